`lmesh intersections` prints the crossing facet ids as runs, but the printed list stops after 100 runs and ends with a "more follow" marker. On a badly crossing mesh the remaining ids cannot be obtained, and scripts have to unpick runs like `3-7`.

Add an option `--ids FILE` that writes the complete list to a text file, one id per line, numbered as in the loaded mesh before any deletion. No crossings should give an empty file. Naming the input or the `--delete` output as FILE should be a usage error, and a failed write should fail the command. The existing printed report should stay as it is.

The report on stdout is meant for a person at a terminal. `kMostRangesShown` is 100, and its comment says that `CompactIds` stops after that many runs and appends a "more follow" marker. That is a sensible limit for a screen, but stdout is also the only place where the ids appear. The count is printed in full, so the user learns how many facets cross without being able to learn which ones they all are.

A concrete input shows the loss. Suppose the crossing facets are the even ids from 0 to 300, which is 151 ids with no two adjacent. Every id is then a run of its own, so the present `ids` line names the first 100 of them, 0 to 198, and ends with the marker. The 51 ids from 200 to 300 appear nowhere. With `--ids crossing.txt` the same printed line appears, and the file holds 151 lines, from `0` to `300`.

The list itself is already complete in memory. `crossing` is a vector of ids, and `FindCrossingFacets` is documented to return them ascending and each once. The need is therefore only for another way out of the program, not for another search. A helper that takes the path and this vector is enough, and it does no sorting or removal of duplicates because the source already guarantees both.

The obvious alternative is a flag that lifts the limit on the printed line. I decide against it because the result is one enormous line of runs mixed in with the labelled report. A script would have to find the `ids` line, split it on commas and expand each `FIRST-LAST`. A separate file with one decimal number per line needs no parsing beyond reading lines. It also leaves the stdout text alone for anyone who already reads it.

The option takes a path, so it cannot go through `Prepare`, whose known options here are flags and numeric values. `--delete` has the same need and is already removed from the copied arguments with `TakeTextOption`, so `--ids` follows the same route on the same copy. A missing value gives a usage error in the same wording as the one for `--delete`. An empty path counts as the option being absent, which is also how the code treats `out` when it tests `out.empty()`.

A file name that collides with another one needs care. If the id file had the same name as IN, the mesh would be replaced by a list of numbers. If it had the same name as the `--delete` output, the mesh written later would replace the list. Both are almost certainly typing mistakes, so they end in a usage error before the mesh is loaded. The check has to come after `Prepare`, because only then is `parsed.positional[0]` known to exist. It compares the text of the paths, so two spellings of one file still count as different, which I accept for a guard against slips.

The ids are written after the report and before the deletion. They number the facets of the mesh as loaded, and the help text says so, because a mesh written by `--delete` may well number its facets differently. The file also lists every facet that crosses another one, whereas the deletion removes only the second facet of each pair. The two numbers can therefore differ, just as the printed `crossing` and `deleted` counts can today. Writing first also means that the list survives if saving the mesh fails afterwards.

An empty result still writes the file, with nothing in it. A script can then treat zero lines as no crossings, and a list left over from an earlier run on the same path does not pass for the current one. The printed `ids` line stays conditional on a non-empty list. The only addition to stdout is one line naming the id file and its count, and it appears only when the option is given.

Write errors must not pass silently, since an incomplete list is exactly the problem being solved. An `std::ofstream` keeps its failure state through later writes, so one test after `close()` covers a path that cannot be opened, a failed write and a failed final flush. The command then returns through `Failure`, which gives exit status 1, and it does not go on to the deletion. The comment saying that a run without `--delete` writes nothing becomes false, so it has to be narrowed to the mesh.

A test should pin down a mesh with more than 100 separate runs, where the file has as many lines as the printed `crossing` count while the `ids` line still ends with the marker. It should also cover a mesh without crossings giving an empty file, and `--ids` without a value giving status 2. The two name collisions should give status 2 as well and leave the input untouched, and a path in a directory that does not exist should give status 1.

@@ -1,8 +1,9 @@
 // lmesh intersections: lists the facets of a mesh that pass through other facets, and
-// can write the mesh without them.
+// can write their ids to a text file and the mesh without them.
 #include "Commands.h"
 
 #include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "CommandSupport.h"
@@ -14,20 +15,27 @@
 // Default for --tolerance: corners closer than this in each coordinate count as one when deciding
 // whether two facets share an edge.
 constexpr double kDefaultTolerance = 1e-4;
-// CompactIds stops after this many runs and appends a "more follow" marker.
+// CompactIds stops after this many runs and appends a "more follow" marker. The file written
+// for --ids has no such limit.
 constexpr size_t kMostRangesShown = 100;
 
 const char* const kIntersectionsHelp =
-    "usage: lmesh intersections IN [--delete OUT] [--min-length L] [--tolerance T]\n"
+    "usage: lmesh intersections IN [--delete OUT] [--ids FILE] [--min-length L]\n"
+    "                           [--tolerance T]\n"
     "\n"
     "Finds facets that pass through other facets of the same mesh: pairs that cross\n"
     "along a segment longer than L, share no edge and do not lie in one plane. Prints\n"
     "how many facets cross and their ids (runs of ids as FIRST-LAST), each id once.\n"
+    "The printed list stops after 100 runs; --ids gives the complete one.\n"
     "STL and PLY corners are joined only where they coincide exactly.\n"
     "\n"
     "  --delete OUT    also delete the second facet of each crossing pair (the first of\n"
     "                  a pair stays, so one side of each crossing survives) and write\n"
     "                  the rest to OUT (.stl or native .lmesh)\n"
+    "  --ids FILE      also write the id of every crossing facet to the text file FILE,\n"
+    "                  one per line in ascending order; the ids are those of the mesh\n"
+    "                  as loaded, before --delete. No crossings give an empty file.\n"
+    "                  FILE must be neither IN nor OUT\n"
     "  --min-length L  crossings no longer than L are ignored (default 0.001)\n"
     "  --tolerance T   corners closer than T per coordinate count as one when deciding\n"
     "                  whether two facets share an edge (default 0.0001)\n";
@@ -53,20 +61,37 @@
     return text;
 }
 
+// Writes all the ids as decimal text, one per line; no ids give an empty file. False when the
+// file cannot be opened or written completely.
+bool WriteIds(const std::string& path, const std::vector<uint32_t>& ids)
+{
+    std::ofstream file(path);
+    for (const uint32_t id : ids) file << std::to_string(id) << '\n';
+    // The stream remembers an earlier failure, and closing it flushes what is still buffered, so
+    // one check at the end covers every step.
+    file.close();
+    return file.good();
+}
+
 }  // namespace
 
 int RunIntersections(const std::vector<std::string>& args)
 {
     const char* const command = "intersections";
-    // --delete is taken out with TakeTextOption on a copy of the arguments, and Prepare is then
-    // given that copy, whose option list names only --min-length and --tolerance.
+    // --delete and --ids are taken out with TakeTextOption on a copy of the arguments, and Prepare
+    // is then given that copy, with an option list that names only --min-length and --tolerance.
     std::vector<std::string> rest = args;
     std::string out;
+    std::string idsPath;
     if (!TakeTextOption(rest, "--delete", out)) return UsageError(command, "--delete needs an output file");
+    if (!TakeTextOption(rest, "--ids", idsPath)) return UsageError(command, "--ids needs an output file");
     ParsedArguments parsed;
     int exitCode = 0;
     if (!Prepare(command, kIntersectionsHelp, rest, {{}, {"--min-length", "--tolerance"}}, 1, parsed, exitCode))
         return exitCode;
+    // The list would overwrite the input mesh, or be overwritten by the output mesh.
+    if (!idsPath.empty() && (idsPath == parsed.positional[0] || idsPath == out))
+        return UsageError(command, "--ids needs a file other than the input and the --delete output");
     const float minimumLength = float(NumberOr(parsed, "--min-length", kDefaultMinimumLength));
     const float tolerance = float(NumberOr(parsed, "--tolerance", kDefaultTolerance));
     L_LUMOMESH mesh;
@@ -82,7 +107,12 @@
     std::printf("facets        %u\n", mesh.facetCount);
     std::printf("crossing      %zu\n", crossing.size());
     if (!crossing.empty()) std::printf("ids           %s\n", CompactIds(crossing).c_str());
-    // Without --delete the run only reports and writes nothing.
+    if (!idsPath.empty()) {
+        // Written before the deletion, so the list is there even when saving the mesh fails.
+        if (!WriteIds(idsPath, crossing)) return Failure(command, "cannot write the ids to " + idsPath);
+        std::printf("id file       wrote %s with %zu ids\n", idsPath.c_str(), crossing.size());
+    }
+    // Without --delete the run ends here and writes no mesh.
     if (out.empty()) return 0;
     uint32_t deleted;
     {
